When a window test fails, its output says too little to find the cause. A wrong position does not say which outer size was being tried, and a wrong rectangle comes out as raw bytes. A failure in the procedure-chain tests shows a count, a single number or a bare address, not which messages each procedure received or which procedure was handed back. The handle test does not say whether the destroyed or the null handle was at fault. Please make these failures explain themselves in readable terms. The behaviour being checked must stay as strict as it is now.

These tests check the right things, but their failure output leaves most of the work to the reader. A window test often fails on a machine with a different screen or window system, where the person reading the log cannot easily reproduce it. So I want the log alone to answer the first questions, without weakening any expectation.

The frame geometry test loops over two outer sizes, 1213 by 676 and 301 by 201. Nothing in its expectations records which size is current. If the left edge comes out as 354 on a screen 1920 wide, gtest prints 354 against 353, and the reader has to work back from 353 to the width 1213. With a trace that holds the requested size, the screen and the frame, the same failure also carries text like "outer size 1213x676, screen 1920x1080 at (0, 0), frame 1213x676 at (354, 202)", if the screen is 1080 high. That shows at once that only the horizontal position is off.

I use SCOPED_TRACE there because several expectations in one iteration need the same context. The first trace goes right after the frame is read, and a second one goes after the client area is read. Each rectangle is therefore reported from the point where it exists, and the calls on the window keep their order. Both traces end with the iteration, so the second size never carries text from the first.

Rect has an equality operator, but control.h declares no way to print it, so EXPECT_EQ on a button's geometry can only dump its bytes. The obvious remedy is a PrintTo overload for Rect, but I decide against it here. Rect lives in namespace platform, and argument-dependent lookup does not reach into the unnamed namespace of this test. The overload would have to sit in platform itself. Another test file that prints a Rect without it would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked together.

A small local function, describe, avoids that problem. It turns a Rect into "30x20 at (1, 2)", and I put the result into the failure text explicitly. The byte dump still appears beside it, which is a little noisy but harmless. If other tests come to want the same text, a shared printer next to Rect would be the better home, but that is a separate decision.

The created-callback test has a different gap. It shows the window twice and compares the final count with 1. A count of 2 could mean that the first show() ran the callback twice, or that the second one ran it again, and these are different bugs. I keep the count reached after the first show() and print both counts. The second kind of bug then reads "runs after the first show(): 1, after the second: 2".

I am tempted to turn that intermediate count into an expectation of its own, but I leave it as information only. The purpose here is to explain failures, and the final expectation already decides whether the callback ran once. The two expectations inside the callback also report which call they belong to, since a wrongly repeated callback would evaluate them again.

For the procedure chain, the useful evidence is already collected in outer_seen and inner_seen, yet no failure prints it. Suppose the swallowed close hides the window anyway. Today the log says only that window.visible() is false. With the recordings attached, it also says whether outer_proc saw the close and whether inner_proc saw anything. An entry for the close reads "{message 0x10 (kWmClose), wparam 0, lparam 0}" if both parameters are zero, and an empty recording prints as "{}".

Seen is a different case from Rect, because it is declared in the unnamed namespace of this very test. A PrintTo overload beside it is found by gtest and cannot clash with any other file. It also makes a vector of Seen printable through testing::PrintToString, which is all that the helper recordings needs. The message number is printed in hexadecimal because window_proc.h writes the message constants that way, and the stream goes back to decimal before the parameters are written.

Giving Seen a defaulted equality operator lets one comparison cover the message, wparam and lparam of the delivered 0x0400. It is as strict as three separate field expectations, since all three members must still match. If lparam arrived as 2 instead of -2, the present output shows those two numbers alone, while the new output prints the whole received record against the whole expected one. The size assertion stays in front of it, so the first element is never read from an empty vector.

The results of set_window_proc are function pointers, and gtest prints those as addresses. An address says nothing to a reader when the question is whether inner_proc, outer_proc or something else was handed back. The helper proc_name answers that question. For any other non-null pointer it says only that it is neither of the two, because the window's own procedure has no name that the test could use.

Where the recordings go into a message, I stream them into the expectation rather than put them in a SCOPED_TRACE. A trace builds its text when it is declared, so one at the top of a chain test would always describe empty vectors. Text streamed into an expectation is evaluated only on failure and after the expression itself, so it includes the message that has just been sent. Passing tests do no extra formatting for it either.

The handle test runs the same three calls for a destroyed window's handle and for kNone, so a trace has to name the current one. There I store the results of get_window_proc and set_window_proc before comparing them. Calling set_window_proc a second time just to build the message could change the very state being reported. For the reuse expectation I print the handle as a number, because WindowHandle is a scoped enum with no printer in its header.

The new code needs string, stream and integer headers, and I include those directly, together with the headers for std::pair and std::vector, which the tests already use. No separate test of the helpers seems worthwhile, since they contribute only to failure text. What must hold is that every existing expectation still has its counterpart with the same expected value. A quick manual check is to change one expected value locally, for example 12 to 13, and read the output.

@@ -4,16 +4,31 @@
  * sees, what send_message returns, and that close hides the window only when the message reaches
  * the bottom of the chain. Globals hold the recordings and each procedure's successor, because a
  * WindowProc is a plain function pointer with no context; the fixture clears the recordings before
- * each test. The last test checks destroyed and null handles.
+ * each test. The last test checks destroyed and null handles. Small helpers put rectangles,
+ * recorded messages and procedure names into the failure text.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/button.h"
 
 namespace platform {
 namespace {
+
+// Failure text for a rectangle, which gtest would show as raw bytes.
+std::string describe(const Rect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+  return text.str();
+}
 
 TEST(WindowTest, OuterSizeFixedAndCentredWithIntegerDivision) {
   // Odd sizes make the centring division truncate.
@@ -22,6 +37,8 @@
     window.show();
     Rect screen = window.screen_rect();
     Rect frame = window.frame_rect();
+    SCOPED_TRACE("outer size " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", screen " + describe(screen) + ", frame " + describe(frame));
     EXPECT_EQ(frame.width, width);
     EXPECT_EQ(frame.height, height);
     // For a screen 1920 wide and a width of 1213, the left edge is (1920 - 1213) / 2 = 353.
@@ -30,6 +47,7 @@
     // The client area is what the frame leaves (the whole outer size when
     // the window system draws no frame).
     Rect client = window.client_rect();
+    SCOPED_TRACE("client area " + describe(client));
     // Loose bounds let the frame take up to 19 columns and 39 rows.
     EXPECT_GT(client.width, width - 20);
     EXPECT_LE(client.width, width);
@@ -47,14 +65,18 @@
   int created = 0;
   window.on_created([&] {
     ++created;
-    EXPECT_TRUE(button.visible());
-    EXPECT_EQ(button.geometry(), (Rect{1, 2, 30, 20}));
+    EXPECT_TRUE(button.visible()) << "in callback run " << created;
+    EXPECT_EQ(button.geometry(), (Rect{1, 2, 30, 20}))
+        << "in callback run " << created << " the button is " << describe(button.geometry());
   });
-  EXPECT_EQ(created, 0);
+  EXPECT_EQ(created, 0) << "the callback ran before the first show()";
   window.show();
+  // Kept for the failure text, to tell which show() ran the callback.
+  int after_first_show = created;
   // A second show() must not run the callback again.
   window.show();
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(created, 1) << "runs after the first show(): " << after_first_show
+                        << ", after the second: " << created;
 }
 
 // A procedure chain of two recording procedures over the window's own one.
@@ -62,7 +84,17 @@
   unsigned message;
   std::uintptr_t wparam;
   std::intptr_t lparam;
+  bool operator==(const Seen&) const = default;
 };
+
+// Called by gtest to print a recorded message, also as an element of a vector. The number is
+// hexadecimal, as the message constants are written.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{message 0x" << std::hex << seen.message << std::dec;
+  if (seen.message == kWmClose) *os << " (kWmClose)";
+  *os << ", wparam " << seen.wparam << ", lparam " << seen.lparam << "}";
+}
+
 std::vector<Seen> outer_seen, inner_seen;
 WindowProc below_outer = nullptr, below_inner = nullptr;
 // When false, outer_proc swallows a close before it reaches inner_proc.
@@ -82,6 +114,20 @@
   if (message == kWmClose && !outer_passes_close) return 0;
   // Adds 1 to what lies below, so over inner_proc the answer is 12.
   return call_window_proc(below_outer, window, message, wparam, lparam) + 1;
+}
+
+// Failure text for a procedure, which gtest would show as a bare address.
+std::string proc_name(WindowProc proc) {
+  if (proc == nullptr) return "nullptr";
+  if (proc == inner_proc) return "inner_proc";
+  if (proc == outer_proc) return "outer_proc";
+  return "a procedure other than inner_proc and outer_proc";
+}
+
+// Failure text for what both procedures have recorded so far.
+std::string recordings() {
+  return "outer_proc saw " + testing::PrintToString(outer_seen) + ", inner_proc saw " +
+         testing::PrintToString(inner_seen);
 }
 
 class WindowProcTest : public testing::Test {
@@ -102,21 +148,23 @@
   EXPECT_EQ(send_message(window.handle(), 0x0400, 1, 2), 0);  // the window's own answer
 
   below_inner = set_window_proc(window.handle(), inner_proc);
-  EXPECT_EQ(below_inner, own);
+  EXPECT_EQ(below_inner, own) << "installing inner_proc handed back " << proc_name(below_inner);
   below_outer = set_window_proc(window.handle(), outer_proc);
-  EXPECT_EQ(below_outer, &inner_proc);
+  EXPECT_EQ(below_outer, &inner_proc)
+      << "installing outer_proc handed back " << proc_name(below_outer);
 
   // The 12 is inner_proc's 11 plus outer_proc's 1.
-  EXPECT_EQ(send_message(window.handle(), 0x0400, 1, -2), 12);
-  ASSERT_EQ(inner_seen.size(), 1u);
-  EXPECT_EQ(inner_seen[0].message, 0x0400u);
-  EXPECT_EQ(inner_seen[0].wparam, 1u);
-  EXPECT_EQ(inner_seen[0].lparam, -2);
+  EXPECT_EQ(send_message(window.handle(), 0x0400, 1, -2), 12) << recordings();
+  ASSERT_EQ(inner_seen.size(), 1u) << recordings();
+  // Compared as a whole, so that a failure prints all three values.
+  EXPECT_EQ(inner_seen[0], (Seen{0x0400, 1, -2}));
 
   // Putting inner_proc back hands back outer_proc, and outer_proc then sees no further messages.
-  EXPECT_EQ(set_window_proc(window.handle(), below_outer), &outer_proc);
-  EXPECT_EQ(send_message(window.handle(), 0x0400, 0, 0), 11);
-  EXPECT_EQ(outer_seen.size(), 1u);
+  WindowProc replaced = set_window_proc(window.handle(), below_outer);
+  EXPECT_EQ(replaced, &outer_proc)
+      << "putting inner_proc back handed back " << proc_name(replaced);
+  EXPECT_EQ(send_message(window.handle(), 0x0400, 0, 0), 11) << recordings();
+  EXPECT_EQ(outer_seen.size(), 1u) << recordings();
 }
 
 TEST_F(WindowProcTest, CloseTravelsTheChainAndClosesOnlyWhenItReachesTheWindow) {
@@ -127,15 +175,15 @@
   // The close is swallowed by outer_proc, so inner_proc never sees it and the window stays
   // visible.
   window.close();
-  EXPECT_TRUE(window.visible());
-  EXPECT_TRUE(inner_seen.empty());
+  EXPECT_TRUE(window.visible()) << recordings();
+  EXPECT_TRUE(inner_seen.empty()) << recordings();
 
   outer_passes_close = true;
   // The close now travels through both procedures to the window's own, which closes it.
   window.close();
-  EXPECT_FALSE(window.visible());
-  ASSERT_EQ(inner_seen.size(), 1u);
-  EXPECT_EQ(inner_seen[0].message, kWmClose);
+  EXPECT_FALSE(window.visible()) << recordings();
+  ASSERT_EQ(inner_seen.size(), 1u) << recordings();
+  EXPECT_EQ(inner_seen[0].message, kWmClose) << recordings();
 }
 
 TEST(WindowHandleTest, DeadOrForeignHandlesNameNoWindow) {
@@ -146,13 +194,17 @@
     EXPECT_NE(get_window_proc(gone), nullptr);
   }
   for (WindowHandle handle : {gone, WindowHandle::kNone}) {
-    EXPECT_EQ(get_window_proc(handle), nullptr);
-    EXPECT_EQ(set_window_proc(handle, inner_proc), nullptr);
+    SCOPED_TRACE(handle == gone ? "the handle of a destroyed window" : "the null handle");
+    WindowProc current = get_window_proc(handle);
+    EXPECT_EQ(current, nullptr) << "get_window_proc returned " << proc_name(current);
+    WindowProc replaced = set_window_proc(handle, inner_proc);
+    EXPECT_EQ(replaced, nullptr) << "set_window_proc returned " << proc_name(replaced);
     EXPECT_EQ(send_message(handle, kWmClose, 0, 0), 0);
   }
   // Created after the first window was destroyed, yet its handle differs.
   Window next({});
-  EXPECT_NE(next.handle(), gone);  // handles are never reused
+  EXPECT_NE(next.handle(), gone)  // handles are never reused
+      << "both windows got handle " << static_cast<std::uintptr_t>(gone);
 }
 
 }  // namespace
